When a check on what a folder holds, or on how a file's removal ended, fails in the setup removal tests, the report shows the outcome as a raw enum value. A maintainer has to count enumerators in a header to learn whether the folder was taken for the suite's or for the user's. The table cases for a folder before an install and for a folder kept for other files also don't say what situation they stand for. Make those failure reports readable: outcomes by name, and cases with a short description. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WhatFolderHolds` returns a `FolderHolding` and `RemoveOwnFile` returns a `Removal`, and both are scoped enumerations. GoogleTest has no names for their values, so a failed `EXPECT_EQ` prints them as bytes or as a plain number, depending on its version.

That matters because the three values of each type mean very different things. `FolderHolding` has `kNoFiles`, `kSuite` and `kOther`, with the values 0, 1 and 2. `Removal` has `kGone`, `kKept` and `kFailed`, also 0, 1 and 2. A report that holds only a 1 and a 2 sends the reader to a header to count enumerators, and the answer differs between the two types.

Take the case with `config.ini` alone, which expects `kOther`. Suppose `WhatFolderHolds` wrongly returned `kSuite`. Under the present lines the trace shows the list holding `config.ini`, the expected side shows the expression `c.holding` with the raw value 2, and the actual side shows the raw value 1. With the new lines the two sides read "kOther" and "kSuite", and the trace begins with "the client's settings alone" before the same list.

The removal checks are slightly better off today, since the expected side is written as `Removal::kKept` in the source and GoogleTest repeats that expression. The actual side is still raw. If removing `config.ini` through `C:\jl` ended in `kGone`, the present report gives a value of 0 where a name is needed. The new one says "kGone" against "kKept", which at once tells me that a file leading elsewhere was reported as removed.

GoogleTest's usual answer is a `PrintTo` overload in the namespace of the enum. I decide against it here. It has to live in `zqsetup` to be found by argument-dependent lookup, and other test sources in the same program probably print these types too. Two sources that define the same function clash at link time, and making it static leaves one printer template with different meanings in different sources.

So I write two small overloads of `TextOf` in the unnamed namespace, beside `In`, and have the checks compare their results. They stay local to this test source and depend on nothing but the enumerators. GoogleTest prints a `std::string` as readable text in every version, so the report no longer depends on how it treats enums.

Comparing texts instead of values must not weaken a check. Each overload returns a different text for each enumerator, so two texts are equal exactly when the two enumerators are. A value outside the enumeration gives "an unknown holding" or "an unknown removal". No expectation uses such a value, so a stray result still fails.

I return the enumerators' own names rather than a prose description. Someone who reads "kSuite" in a report can search for that word and land on the enum and its comment. A paraphrase would be a second wording to keep in step with the header. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here if one is added later.

The descriptions solve a different problem. The table for a folder before an install has fifteen rows, and only two of them carry a comment. Why `stockname.data` alone makes the folder the suite's while `user.dat` alone does not is clear only to someone who already knows the rule. A `what` field puts the reason into the row and into the report, which is also how the removal cases in this file label themselves.

I keep the printed file list in the trace and put the description in front of it. The description says what the row stands for, while the list says exactly what was put in the folder, and both are useful when a row fails. The remark that `stockname.data` is shipped although the client writes it too explains a rule rather than naming a case, so it stays as a comment above its row.

The table for a folder kept for other files gets the same field, and its loop gets a `SCOPED_TRACE` with the description. Its outcome is a `bool`, which prints readably already, so the comparison itself needs no change. The former remark about the empty folder becomes that row's description, where a failing run shows it instead of only the source.

The check with a linked record runs twice, once with `notes.txt` in the folder and once without, and today its message doesn't say which round failed. With raw values the reader has to infer that from the expected number. I add "with notes.txt" or "without notes.txt" to the message, so the round is named even when the result is neither of the two expected ones.

One detail of C++ needs care when a field goes in front of the lists. A row such as the one with `Tavrin.exe` and `notes.txt` must still initialise `Names` from a single pair of braces. An extra pair around two string literals could select the iterator constructor of `std::string`. With the description first, the inner braces go directly to the vector, and its initializer-list constructor takes them as separate names.

Nothing needs a test of its own, because the tests are the subject. What has to hold is that the same folders are built, the same calls are made in the same order, and the same outcomes are expected. The order matters most for the removal checks, since those calls change the folders and the `Has` checks between them look at the state each call leaves. I leave those `Has` checks as they are.

@@ -34,6 +34,26 @@
                         "Res/progress/Sip.png"};
 
 std::string In(const std::string& relative) { return kDir + "\\" + relative; }
+
+// The outcomes by name, for the checks to compare: GoogleTest knows no names
+// for them, and a failed check would show their bare values.
+std::string TextOf(FolderHolding holding) {
+  switch (holding) {
+    case FolderHolding::kNoFiles: return "kNoFiles";
+    case FolderHolding::kSuite: return "kSuite";
+    case FolderHolding::kOther: return "kOther";
+  }
+  return "an unknown holding";
+}
+
+std::string TextOf(Removal removal) {
+  switch (removal) {
+    case Removal::kGone: return "kGone";
+    case Removal::kKept: return "kKept";
+    case Removal::kFailed: return "kFailed";
+  }
+  return "an unknown removal";
+}
 
 // An install as the payload left it, with what the client wrote beside it.
 void AddInstall(MemoryFolders* fs) {
@@ -234,40 +254,46 @@
 TEST(SetupRemoval, WhatAFolderHoldsBeforeAnInstall) {
   const Names payload = {"Tavrin.exe", "stockname.data", "Res/", "Res/button/done.png"};
   const struct {
+    const char* what;
     Names files;
     FolderHolding holding;
   } cases[] = {
-      {{}, FolderHolding::kNoFiles},
-      {{"Res\\"}, FolderHolding::kNoFiles},  // an empty folder
-      {{"config.ini"}, FolderHolding::kOther},
-      {{"user.dat"}, FolderHolding::kOther},
-      {{"zqsetup.exe"}, FolderHolding::kOther},
-      {{"del.bat"}, FolderHolding::kOther},
-      {{"user.dat", "config.ini", "user.key", "zqsetup.exe.part"}, FolderHolding::kOther},
-      {{"Tavrin.exe"}, FolderHolding::kSuite},
-      {{"Tavrin.exe", "user.dat", "config.ini", "zqsetup.exe", "del.bat"}, FolderHolding::kSuite},
-      {{"Res\\button\\done.png", "config.ini"}, FolderHolding::kSuite},
-      {{"Tavrin.exe~0000"}, FolderHolding::kSuite},
-      {{"stockname.data"}, FolderHolding::kSuite},  // shipped, though the client writes it too
-      {{"Tavrin.exe", "notes.txt"}, FolderHolding::kOther},
-      {{"Tavrin.exe", "Res\\mine.png"}, FolderHolding::kOther},
-      {{"Tavrin.exe", "Res\\button\\"}, FolderHolding::kSuite},
+      {"nothing", {}, FolderHolding::kNoFiles},
+      {"an empty folder", {"Res\\"}, FolderHolding::kNoFiles},
+      {"the client's settings alone", {"config.ini"}, FolderHolding::kOther},
+      {"the remembered user alone", {"user.dat"}, FolderHolding::kOther},
+      {"a downloaded installer alone", {"zqsetup.exe"}, FolderHolding::kOther},
+      {"a batch file alone", {"del.bat"}, FolderHolding::kOther},
+      {"several files, none of the payload's",
+       {"user.dat", "config.ini", "user.key", "zqsetup.exe.part"},
+       FolderHolding::kOther},
+      {"the client alone", {"Tavrin.exe"}, FolderHolding::kSuite},
+      {"the client and what counts as the suite's beside it",
+       {"Tavrin.exe", "user.dat", "config.ini", "zqsetup.exe", "del.bat"},
+       FolderHolding::kSuite},
+      {"an image of the payload's and the settings", {"Res\\button\\done.png", "config.ini"}, FolderHolding::kSuite},
+      {"a staging copy of the client alone", {"Tavrin.exe~0000"}, FolderHolding::kSuite},
+      // Shipped, though the client writes it too.
+      {"the stock names alone", {"stockname.data"}, FolderHolding::kSuite},
+      {"the user's file beside the client", {"Tavrin.exe", "notes.txt"}, FolderHolding::kOther},
+      {"the user's picture in Res", {"Tavrin.exe", "Res\\mine.png"}, FolderHolding::kOther},
+      {"an empty folder beside the client", {"Tavrin.exe", "Res\\button\\"}, FolderHolding::kSuite},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.files));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.files));
     MemoryFolders fs;
     fs.AddFolder(kDir);
     for (const std::string& f : c.files) {
       if (f.back() == '\\') fs.AddFolder(In(f.substr(0, f.size() - 1)));
       else fs.AddFile(In(f));
     }
-    EXPECT_EQ(WhatFolderHolds(fs, kDir + "\\", payload), c.holding);
+    EXPECT_EQ(TextOf(WhatFolderHolds(fs, kDir + "\\", payload)), TextOf(c.holding));
   }
   // A link below the folder is never the suite's.
   MemoryFolders linked;
   linked.AddFile(In("Tavrin.exe"));
   linked.AddFolder(In("Res"), true);
-  EXPECT_EQ(WhatFolderHolds(linked, kDir, payload), FolderHolding::kOther);
+  EXPECT_EQ(TextOf(WhatFolderHolds(linked, kDir, payload)), TextOf(FolderHolding::kOther));
   // But for the record's name: the install refuses it with what every such name gets.
   for (bool other : {false, true}) {
     MemoryFolders recordLinked;
@@ -275,23 +301,28 @@
     if (other) recordLinked.AddFile(In("notes.txt"));
     recordLinked.AddFile("D:\\list.txt");
     recordLinked.AddFileLinkTo(In(kRecordFile), "D:\\list.txt");
-    EXPECT_EQ(WhatFolderHolds(recordLinked, kDir, payload), other ? FolderHolding::kOther : FolderHolding::kSuite);
+    EXPECT_EQ(TextOf(WhatFolderHolds(recordLinked, kDir, payload)),
+              TextOf(other ? FolderHolding::kOther : FolderHolding::kSuite))
+        << (other ? "with notes.txt" : "without notes.txt");
   }
 }
 
 TEST(SetupRemoval, WhetherTheFolderIsKeptForOtherFiles) {
   const struct {
+    const char* what;
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     bool other;
   } cases[] = {
-      {{}, false},
-      {{{"zqunsetup.exe", false}, {"zqsetup.lst", false}, {"del.bat", false}, {"Res\\button\\done.png", false}},
+      {"nothing left", {}, false},
+      {"what goes last alone",
+       {{"zqunsetup.exe", false}, {"zqsetup.lst", false}, {"del.bat", false}, {"Res\\button\\done.png", false}},
        false},
-      {{{"zqunsetup.exe", false}, {"notes.txt", false}}, true},
-      {{{"zqunsetup.exe", false}, {"Res\\mine.png", false}}, true},
-      {{{"zqunsetup.exe", false}, {"backup", true}}, true},  // an empty folder left is the user's
+      {"the user's file beside the uninstaller", {{"zqunsetup.exe", false}, {"notes.txt", false}}, true},
+      {"the user's picture in Res", {{"zqunsetup.exe", false}, {"Res\\mine.png", false}}, true},
+      {"an empty folder left, which is the user's", {{"zqunsetup.exe", false}, {"backup", true}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryFolders fs;
     fs.AddFolder(kDir);
     for (const auto& [name, folder] : c.entries) {
@@ -466,15 +497,15 @@
     for (const auto& c : cases) EXPECT_EQ(IsOwnPlace(fs, folder, c.relative), c.own) << c.relative << " in " << folder;
   }
   // What leads elsewhere is kept, and so is what it leads to; the folder's own file goes.
-  EXPECT_EQ(RemoveOwnFile(fs, "C:\\jl", "config.ini"), Removal::kKept);
+  EXPECT_EQ(TextOf(RemoveOwnFile(fs, "C:\\jl", "config.ini")), TextOf(Removal::kKept));
   EXPECT_TRUE(fs.Has("D:\\userdata2\\important.ini"));
-  EXPECT_EQ(RemoveOwnFile(fs, "C:\\jl", "user.dat"), Removal::kKept);
+  EXPECT_EQ(TextOf(RemoveOwnFile(fs, "C:\\jl", "user.dat")), TextOf(Removal::kKept));
   EXPECT_TRUE(fs.Has("C:\\vivevir\\Tavrin.exe"));
-  EXPECT_EQ(RemoveOwnFile(fs, "C:\\jl", "Tavrin.exe"), Removal::kGone);
+  EXPECT_EQ(TextOf(RemoveOwnFile(fs, "C:\\jl", "Tavrin.exe")), TextOf(Removal::kGone));
   EXPECT_FALSE(fs.Has("C:\\vivevir\\Tavrin.exe"));
-  EXPECT_EQ(RemoveOwnFile(fs, "C:\\jl", "gone.dll"), Removal::kGone);
+  EXPECT_EQ(TextOf(RemoveOwnFile(fs, "C:\\jl", "gone.dll")), TextOf(Removal::kGone));
   fs.AddFile("C:\\vivevir\\held.dll", true);
-  EXPECT_EQ(RemoveOwnFile(fs, "C:\\vivevir", "held.dll"), Removal::kFailed);
+  EXPECT_EQ(TextOf(RemoveOwnFile(fs, "C:\\vivevir", "held.dll")), TextOf(Removal::kFailed));
 }
 
 // One uninstaller for each folder: one lock for every path to it.
